Several protocol facts in this file are written down more than once, and only comments keep the copies in step. Own and peer titles sit in two switches that must mirror each other, the point record's byte offsets appear in both the writer and the reader, and the rules for a fixed message kind are spread over separate checks, a switch and bare numbers. State the role pairing, the record offsets and the fixed-kind rules once each, and let the build reject a mismatched role pair or record size. Titles, record bytes and results must stay exactly as they are.

The file describes a small protocol, but it describes most of it twice. OwnTitle and PeerTitle are two switches over the same five roles, and the comment above PeerTitle admits that a change to one table needs the same change in the other. PeerProgram is a third switch over the same roles. Nothing but that comment keeps them consistent. If one title is changed in OwnTitle alone, everything still compiles, and the peer then looks for an endpoint that nobody opens.

The point record has the same weakness. VxWritePointRecord puts the name at 4, the flag word at 44, the control flags at 48 and the doubles at 56, and VxReadPointRecord repeats all of those numbers, including the name length of 40. The order of the six doubles is also written twice, once as an array of values and once as an array of pointers. If X and Y were swapped in only one of the two arrays, both functions would still compile and the receiver would get exchanged coordinates.

The fixed kinds are spread over more places still. Receive tests the size for kinds 2 and 3 before it stores anything, and the switch further down maps the eight kinds to their hooks. SendPoint and SendPointList pass bare 2 and 3, and GetReceivedPoint repeats both the 2 and the minimum record size. To learn what kind 2 means, one has to collect four or five lines from different functions.

I want one table for the roles, one set of offsets for the record and one table for the kinds, all placed in the anonymous namespace before the functions that use them. This is a rewrite of how the file states its rules, and it must not change the rules. The peer programs depend on the titles, the record bytes and the kind numbers, so none of those values may move.

For the roles I prefer a row with the role's own title, the role at the other end and the program to start. I do not want a row with two titles, because that would only move the mirrored strings closer together. With a peer role, PeerTitle becomes the own title of that role, and there is no second spelling that could drift. Role 3 shows this: today PeerTitle returns a literal for case 3, which has to match the literal that OwnTitle returns for case 5. Afterwards row 3 names role 5, and the text comes from row 5 itself, so the result is the same string.

Roles 1 and 2 need some care, because they share a title while role 4 can name only one peer role. I let role 4 name role 1, which gives the shared title and therefore reaches whichever of the two is listening. The title now stands in two rows, so a compile-time check has to cover it. The check goes from each role to its peer and from there back, and it compares the title it ends on with the title it started from. For role 2 the path is 2, 4, 1, and the check holds only while roles 1 and 2 carry the same title.

That comparison has to look at the text and not at the addresses, since equal string literals need not share an address. std::string_view compares in a constant expression, so a static_assert can do the work at build time and costs nothing at run time. FindRole has to be constexpr for this, which a plain loop over a constexpr array allows. A role outside 1 to 5 finds no row, and all three functions return null for it, as their default cases do now. Rows 4 and 5 hold a null program for the same reason.

For the record I considered one routine that visits the fields in both directions. It would need an abstraction over reading and writing for just four kinds of field, and it would hide a layout that one wants to be able to check byte by byte. Named offsets are enough. Each is computed from the one before it, so the name at 4 plus 40 bytes gives 44 for the flag word, another 4 gives 48, and 2 bytes plus the 6 reserved ones give 56.

The six doubles become an array of member pointers into VxPoint, which the writer and the reader index with the same loop. Their order then exists once. A static_assert ties the end of the layout to kVxIpcPointRecordSize: 56 plus six times 8 is 104. If someone later adds a seventh double without changing the record size, the build stops and the write past the end of the buffer never happens.

The name handling has to stay byte for byte as it is. A name of 45 bytes is cut to 40 today and has no terminating zero, and the reader stops at 40 because of its bound. With the named length, both functions use the same 40, so the result is identical. A name of 3 bytes still gets 37 zero bytes behind it from the initial memset, and the reader still stops at the first of them.

For the kinds, each row carries the number, a size test and a pointer to the hook. The size tests are small functions because the two rules have different shapes: a single point needs at least one record, while a list needs a whole number of records. A list of 150 bytes leaves a remainder of 46 and is refused before and after, a list of 0 bytes passes as empty, and a single point of 50 bytes is refused. GetReceivedPoint can use the same test for a single point, so the minimum size is no longer repeated there.

The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to an override, so derived classes keep working. The order inside Receive matters too. The row is looked up and the size tested before m_sLastSender and the other fields are assigned, so a refused message still leaves the previous values alone. The Forget object still surrounds the call and clears m_pLastData on every way out.

A kind without a row falls through to the registered handlers. The measuring module registers number 101, for example: the lookup finds no fixed row, the loop calls the first entry with that number, and Receive returns true. Kind 7 with no handler also returns true, as it does now. A handler registered under a fixed number such as 5 is still never reached, because the fixed row returns first. No caller should notice any of this.

Tests should pin the values and not the tables. I would check OwnTitle, PeerTitle and PeerProgram for roles 0 to 6, and compare a record with known field values byte by byte at offsets 0, 4, 44, 48 and 56. A round trip with a 40-byte name and one with a longer name cover the cut. For the kinds, list sizes 0, 104 and 150 and single-point sizes 50 and 104 cover both rules, and one override of a hook would confirm the virtual call.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -60,6 +62,18 @@
   std::memcpy(&d, &v, 8);
   return d;
 }
+
+// Layout of a point record: the id comes first, and each later field starts where the one before it
+// ends. Six reserved zero bytes lie between the control flags and the doubles.
+constexpr std::size_t kRecordNameSize = 40;
+constexpr std::size_t kRecordNameAt = 4;
+constexpr std::size_t kRecordFlagAt = kRecordNameAt + kRecordNameSize;
+constexpr std::size_t kRecordControlAt = kRecordFlagAt + 4;
+constexpr std::size_t kRecordValuesAt = kRecordControlAt + 2 + 6;
+// The doubles in record order, eight bytes each.
+constexpr double VxPoint::*kRecordValues[] = {&VxPoint::X,  &VxPoint::Y,  &VxPoint::Z,
+                                              &VxPoint::Dx, &VxPoint::Dy, &VxPoint::Dz};
+static_assert(kRecordValuesAt + 8 * std::size(kRecordValues) == kVxIpcPointRecordSize);
 
 // The request of one WM_COPYDATA; the sender's result.
 bool SendCopyData(VxIpcEndpoint& endpoint, std::uint64_t peer, const std::string& sender, unsigned long kind,
@@ -71,34 +85,99 @@
   return reply.name == "COPYDATA_RESULT" && reply.fields.size() == 1 && reply.fields[0] != "0";
 }
 
+// What each role listens as, the role at the other end and the program it starts when it finds no
+// peer (null: none). Roles 1 and 2 share a title, so only one of them can listen at a time, and
+// role 4 reaches either of them by naming role 1.
+struct RoleEntry {
+  int role;
+  const char* ownTitle;
+  int peerRole;
+  const char* peerProgram;
+};
+constexpr RoleEntry kRoles[] = {
+    {1, "VEXAPLUGIN", 4, "vxsp"},
+    {2, "VEXAPLUGIN", 4, "Vx10"},
+    {3, "THEOPLUGIN", 5, "vxtheo"},
+    {4, "VEXASERVER", 1, nullptr},
+    {5, "THEOSERVER", 3, nullptr},
+};
+
+constexpr const RoleEntry* FindRole(int role) {
+  for (const RoleEntry& entry : kRoles)
+    if (entry.role == role) return &entry;
+  return nullptr;
+}
+
+// Whether the peer of every role looks for that role's own title in turn.
+constexpr bool RolesPointBack() {
+  for (const RoleEntry& entry : kRoles) {
+    const RoleEntry* peer = FindRole(entry.peerRole);
+    const RoleEntry* back = peer ? FindRole(peer->peerRole) : nullptr;
+    if (!back || std::string_view(back->ownTitle) != entry.ownTitle) return false;
+  }
+  return true;
+}
+static_assert(RolesPointBack());
+
+constexpr int kPointKind = 2;
+constexpr int kPointListKind = 3;
+
+bool AnySize(unsigned long) { return true; }
+bool HoldsPoint(unsigned long size) { return size >= kVxIpcPointRecordSize; }
+// Size 0 passes as an empty list; with records of n bytes, n + 1 bytes are refused.
+bool HoldsPointList(unsigned long size) { return size % kVxIpcPointRecordSize == 0; }
+
+// The fixed kinds: the byte counts each accepts and the hook it runs.
+struct FixedKind {
+  unsigned long kind;
+  bool (*fits)(unsigned long size);
+  int (VexaIpcComm::*hook)();
+};
+constexpr FixedKind kFixedKinds[] = {
+    {1, AnySize, &VexaIpcComm::OnKind1},
+    {kPointKind, HoldsPoint, &VexaIpcComm::OnPointReceived},
+    {kPointListKind, HoldsPointList, &VexaIpcComm::OnPointListReceived},
+    {4, AnySize, &VexaIpcComm::OnCoordListRequested},
+    {5, AnySize, &VexaIpcComm::OnKind5},
+    {6, AnySize, &VexaIpcComm::OnKind6},
+    {20, AnySize, &VexaIpcComm::OnKind20},
+    {21, AnySize, &VexaIpcComm::OnKind21},
+};
+
+const FixedKind* FindFixedKind(unsigned long kind) {
+  for (const FixedKind& fixed : kFixedKinds)
+    if (fixed.kind == kind) return &fixed;
+  return nullptr;
+}
+
 }  // namespace
 
-// Layout by byte offset: id 0, name 4 to 43, flag 44, control flags 48, then six doubles from 56
-// to 103. The initial zero fill pads short names and the gap at 50 to 55. A name of 40 or more
-// bytes is cut and has no terminating zero, so readers must stop at 40.
+// The initial zero fill pads short names and the gap before the doubles. A name of kRecordNameSize
+// or more bytes is cut and has no terminating zero, so readers must stop at that length.
 void VxWritePointRecord(const VxPoint& point, unsigned char* r) {
   std::memset(r, 0, kVxIpcPointRecordSize);
   PutU32(r, point.GetId());
   const char* name = point.GetName().chars();
-  std::memcpy(r + 4, name, std::min<std::size_t>(std::strlen(name), 40));
-  PutU32(r + 44, static_cast<std::uint32_t>(point.GetFlag()));
-  PutU16(r + 48, static_cast<std::uint16_t>(point.GetControlFlags()));
-  const double values[] = {point.X, point.Y, point.Z, point.Dx, point.Dy, point.Dz};
-  for (int i = 0; i < 6; ++i) PutDouble(r + 56 + 8 * i, values[i]);
+  std::memcpy(r + kRecordNameAt, name, std::min<std::size_t>(std::strlen(name), kRecordNameSize));
+  PutU32(r + kRecordFlagAt, static_cast<std::uint32_t>(point.GetFlag()));
+  PutU16(r + kRecordControlAt, static_cast<std::uint16_t>(point.GetControlFlags()));
+  for (std::size_t i = 0; i < std::size(kRecordValues); ++i)
+    PutDouble(r + kRecordValuesAt + 8 * i, point.*kRecordValues[i]);
 }
 
 void VxReadPointRecord(const unsigned char* r, VxPoint& point) {
   point.SetId(GetU32(r));
+  const unsigned char* name = r + kRecordNameAt;
   std::size_t n = 0;
-  while (n < 40 && r[4 + n] != 0) ++n;
-  point.SetName(String(reinterpret_cast<const char*>(r + 4), static_cast<int>(n)));
+  while (n < kRecordNameSize && name[n] != 0) ++n;
+  point.SetName(String(reinterpret_cast<const char*>(name), static_cast<int>(n)));
   // The caller's point may carry flags already; they are cleared so that only those of the record
   // remain.
   point.ClearFlag(~0);
-  point.SetFlag(static_cast<int>(GetU32(r + 44)));
-  point.SetControlFlags(static_cast<short>(GetU16(r + 48)));
-  double* values[] = {&point.X, &point.Y, &point.Z, &point.Dx, &point.Dy, &point.Dz};
-  for (int i = 0; i < 6; ++i) *values[i] = GetDouble(r + 56 + 8 * i);
+  point.SetFlag(static_cast<int>(GetU32(r + kRecordFlagAt)));
+  point.SetControlFlags(static_cast<short>(GetU16(r + kRecordControlAt)));
+  for (std::size_t i = 0; i < std::size(kRecordValues); ++i)
+    point.*kRecordValues[i] = GetDouble(r + kRecordValuesAt + 8 * i);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,37 +214,19 @@
 // ---------------------------------------------------------------------------
 
 const char* VexaIPC::OwnTitle(int role) {
-  // Roles 1 and 2 share a title, so only one of them can listen at a time.
-  switch (role) {
-    case 1:
-    case 2: return "VEXAPLUGIN";
-    case 3: return "THEOPLUGIN";
-    case 4: return "VEXASERVER";
-    case 5: return "THEOSERVER";
-    default: return nullptr;
-  }
-}
-
-// Mirrors OwnTitle: role 3 listens as THEOPLUGIN and looks for THEOSERVER, role 5 the other way
-// round. A change to one table needs the same change in the other.
+  const RoleEntry* entry = FindRole(role);
+  return entry ? entry->ownTitle : nullptr;
+}
+
+// The title that the role at the other end listens under.
 const char* VexaIPC::PeerTitle(int role) {
-  switch (role) {
-    case 1:
-    case 2: return "VEXASERVER";
-    case 3: return "THEOSERVER";
-    case 4: return "VEXAPLUGIN";
-    case 5: return "THEOPLUGIN";
-    default: return nullptr;
-  }
+  const RoleEntry* entry = FindRole(role);
+  return entry ? OwnTitle(entry->peerRole) : nullptr;
 }
 
 const char* VexaIPC::PeerProgram(int role) {
-  switch (role) {
-    case 1: return "vxsp";
-    case 2: return "Vx10";
-    case 3: return "vxtheo";
-    default: return nullptr;
-  }
+  const RoleEntry* entry = FindRole(role);
+  return entry ? entry->peerProgram : nullptr;
 }
 
 void VexaIPC::SetSendTimeout(std::chrono::milliseconds timeout) { g_sendTimeout = timeout; }
@@ -269,9 +330,8 @@
 
 bool VexaIpcComm::Receive(const std::string& sender, const void* data, unsigned long size, unsigned long kind) {
   // Records that do not fit their kind are dropped (the sender still gets TRUE).
-  if (kind == 2 && size < kVxIpcPointRecordSize) return false;
-  // Size 0 passes as an empty list; with records of n bytes, n + 1 bytes are refused.
-  if (kind == 3 && size % kVxIpcPointRecordSize != 0) return false;
+  const FixedKind* fixed = FindFixedKind(kind);
+  if (fixed && !fixed->fits(size)) return false;
   m_sLastSender = sender;
   m_pLastData = data;
   m_nLastSize = static_cast<std::uint32_t>(size);
@@ -282,23 +342,17 @@
     VexaIpcComm& self;
     ~Forget() { self.m_pLastData = nullptr; }
   } forget{*this};
-  switch (kind) {
-    case 1: OnKind1(); break;
-    case 2: OnPointReceived(); break;
-    case 3: OnPointListReceived(); break;
-    case 4: OnCoordListRequested(); break;
-    case 5: OnKind5(); break;
-    case 6: OnKind6(); break;
-    case 20: OnKind20(); break;
-    case 21: OnKind21(); break;
-    default:
-      // Only the first entry with a matching number is called, and the kinds handled above never
-      // get here. An unknown kind still returns true.
-      for (const RegisteredMessages& handler : m_Handlers) {
-        if (static_cast<unsigned long>(handler.number) != kind) continue;
-        handler.link.Call(this);
-        break;
-      }
+  if (fixed) {
+    // The hooks are virtual, so an override in a derived class runs through the pointer as well.
+    (this->*fixed->hook)();
+    return true;
+  }
+  // Only the first entry with a matching number is called, and the fixed kinds never get here. An
+  // unknown kind still returns true.
+  for (const RegisteredMessages& handler : m_Handlers) {
+    if (static_cast<unsigned long>(handler.number) != kind) continue;
+    handler.link.Call(this);
+    break;
   }
   return true;
 }
@@ -313,7 +367,7 @@
 bool VexaIpcComm::SendPoint(const VxPoint& point) {
   unsigned char record[kVxIpcPointRecordSize];
   VxWritePointRecord(point, record);
-  return SendToPeer(2, record, sizeof record);
+  return SendToPeer(kPointKind, record, sizeof record);
 }
 
 bool VexaIpcComm::SendPointList(VxPointList* points) {
@@ -326,11 +380,11 @@
     // from the new end.
     VxWritePointRecord(*p, buffer.data() + buffer.size() - kVxIpcPointRecordSize);
   }
-  return SendToPeer(3, buffer.data(), static_cast<int>(buffer.size()));
+  return SendToPeer(kPointListKind, buffer.data(), static_cast<int>(buffer.size()));
 }
 
 bool VexaIpcComm::GetReceivedPoint(VxPoint* point) const {
-  if (!point || m_nLastKind != 2 || !m_pLastData || m_nLastSize < kVxIpcPointRecordSize) return false;
+  if (!point || m_nLastKind != kPointKind || !m_pLastData || !HoldsPoint(m_nLastSize)) return false;
   VxReadPointRecord(static_cast<const unsigned char*>(m_pLastData), *point);
   return true;
 }
